The duration taken from a track's sample tables can cover packets that the tables never list. The time table is summed in full, even when the size, chunk and run tables place fewer packets, so a file whose tables disagree reports sound it has no packets for. Where those three tables are present, count time only for the packets they list. If they list none, the tabled duration should be zero and the header's duration should stand. Packets that are listed but lie past the end of a cut file should still count.

`readDurations` sums every run of 'stts': each entry's packet count times its units per packet, capped by `kLongestTable`. The sum goes into `track.tabled`, and a positive sum also limits `track.duration`, where the shorter of the two wins. Nothing in that loop asks how many packets the track actually has. The time table is trusted on its own.

The packets come from elsewhere: sizes from 'stsz' or 'stz2', offsets from 'stco' or 'co64', and 'stsc' runs giving the packets per chunk. In a consistent file, the packet counts in 'stts' add up to the same number as those tables list. In an inconsistent file they need not, and then the duration describes packets that do not exist.

This contradicts what `MPEG4Track` promises. Its `tabled` member is documented as the duration of the packets that the movie itself lists, and a decoder's frame count is documented as the exact length that can be read. A tabled duration that is too long is probably also harmful where fragments follow the movie's own packets, though how the rest of the track reader uses the value still has to be checked.

The cause is one of order. `readMPEG4SampleTables` handles 'stts' first, before it has looked for any of the other boxes. At that point there is no packet count to compare with. So the time table has to be read after the other three, or at least after it is known whether they are there.

The count cannot simply be the number of sizes. Chunks can place fewer packets than there are sizes, and sizes that no chunk covers have no position, so they are not usable packets. The right number is the smaller of two values: the number of sizes, and the packets that all chunks hold together.

I also consider taking `track.packets.count()` after the packets have been added. That is easy, but it measures something different. The list stops at the first packet it refuses, and it refuses what the file does not hold. A download cut in half would suddenly report half its length, whereas the decoder interface says that a file cut short ends early without an error. I want the count to come from the tables alone, so that a cut file keeps the length its tables state.

`ChunkRuns` is the natural home for the count, because it already interprets 'stsc'. `packetsIn` moves `run_` past every entry whose first chunk is not beyond the chunk asked about. A new method, `packetsInFirst`, calls it once per run instead of once per chunk: all chunks up to the next run's first chunk have the same number of packets, so one multiplication covers them. A track with one run and many thousands of chunks then needs a single step. Since `packetsIn` still does the interpreting, the total follows the same rules as a walk chunk by chunk, including for runs that are out of order.

Two details need care. The product of packets and chunks can be nearly 2^64, but both factors are below 2^32, and the sum before each step is below a 32-bit limit, so the addition still fits into `uint64_t`. The other detail is progress. The reader documents that a failing disk reads as zeros, so reading the next run's first chunk a second time could in principle give 0. I clamp the next chunk to at least one past the current one, which means that the loop always ends.

Take the runs (1, 10) and (3, 4) with five chunks and 40 sizes. Chunks 1 and 2 hold ten packets each and chunks 3 to 5 hold four each, so the tables list 32 packets. If 'stts' has the runs (30, 1024) and (10, 512), the present loop gives 30720 + 5120 = 35840 units. With the limit, the first run counts in full and only two packets of the second remain, so the sum is 30720 + 1024 = 31744.

A simpler case is one chunk of ten packets with ten sizes, a single 'stts' run of (20, 1024) and a header duration of 20480. Today both `tabled` and `duration` come out as 20480, twice what the packets can fill. With the limit the sum is 10240, and `track.duration` follows it down because the shorter value wins.

Not every track has all four tables. When the size, offset or run box is missing, the function succeeds without packets, as for files whose packets are all in fragments. There is no count to compare with in that case, so I pass no limit and the time table counts in full, as it does today. An `std::optional<uint32_t>` says this more plainly than a magic maximum, and it keeps "no limit known" apart from "zero packets listed".

Zero listed packets is a real case of its own. The tables may all be present with no sizes while 'stts' still states something. The sum is then 0, `tabled` is 0, and the existing `sum > 0` test leaves the header's duration alone. Today the stray 'stts' sum would shorten that duration if it were smaller. I think the new result is right, since a time table without packets has nothing to say about the track.

Failures keep their outcome. A missing 'stts' remains allowed, and one that does not fit its box still makes the function return false, whether or not the other tables are present. A packet table that does not fit also still returns false; it is now checked before the durations, because counting must not read a table that is not whole. The only side difference is that the track's duration fields stay untouched in that case, which should not matter, because the track is probably discarded when the function fails.

Tests should pin down the two examples above, with both `tabled` and `duration` checked. A consistent file should give the same values as before, and a file cut in the middle of its media should keep the full tabled duration although its packet list is shorter. I also want a case with zero sizes and a nonempty 'stts', one without 'stsc' where the whole time table counts, and one where 'stts' is too large for its box and reading fails.

@@ -1,6 +1,8 @@
 /*
  * Turns a sample table box into packet positions and sizes, and into a tabled duration.
- * readDurations sums the 'stts' runs. Packets come from three tables read together: sizes from
+ * readDurations sums the 'stts' runs, but for no more packets than the other tables list; listed
+ * packets that a cut file does not hold still count.
+ * Packets come from three tables read together: sizes from
  * 'stsz' or 'stz2', chunk offsets from 'stco' or 'co64', and 'stsc' runs giving the packets per
  * chunk. addPackets walks chunks in order, places each chunk's packets back to back from its
  * offset, and stops at the first packet the list refuses. Each table must fit its box before any
@@ -9,6 +11,8 @@
 #include "KXFW/Platform/AudioFiles/Codecs/MPEG4Module/MPEG4SampleTables.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace kx
 {
@@ -78,7 +82,28 @@
         return packets_;
     }
 
+    /// Of the chunks 1 to `chunks` together, but at most `most`. Only before any chunk was asked about.
+    uint32_t packetsInFirst(uint32_t chunks, uint32_t most)
+    {
+        // The chunks of a run are alike, so each step takes a whole run. Example: runs (1, 10) and
+        // (3, 4) with 5 chunks give 2 * 10 + 3 * 4 = 32. Both factors are below 2^32 and `sum` is
+        // below `most` before each step, so nothing overflows.
+        uint64_t sum = 0;
+        uint64_t chunk = 1;
+        while (chunk <= chunks && sum < most) {
+            const uint64_t packets = packetsIn(static_cast<uint32_t>(chunk));
+            // At least one chunk further, even if a failing disk now gives zeros.
+            const uint64_t next = std::clamp<uint64_t>(nextFirstChunk(), chunk + 1, uint64_t{chunks} + 1);
+            sum += packets * (next - chunk);
+            chunk = next;
+        }
+        return static_cast<uint32_t>(std::min<uint64_t>(sum, most));
+    }
+
 private:
+    /// Where the run after the current one begins; beyond all chunks if there is none.
+    uint64_t nextFirstChunk() { return run_ < table_.count() ? table_.number(run_, 0, 4) : UINT64_MAX; }
+
     MPEG4Table &table_;
     uint32_t run_ = 0;
     uint32_t packets_ = 0;
@@ -106,14 +131,21 @@
     return true;
 }
 
-bool readDurations(MPEG4BoxReader &boxes, const MPEG4Box &box, MPEG4Track &track)
+/// Counts the time of the first `listed` packets, or of all that the table states if that number is not known.
+bool readDurations(MPEG4BoxReader &boxes, const MPEG4Box &box, std::optional<uint32_t> listed, MPEG4Track &track)
 {
     MPEG4Table times = tableOf(boxes, box, 8);
     if (!times.isWhole())
         return false;
+    // 'stts' entries hold a number of packets and the units that each of them lasts, 4 bytes each.
+    // The run in which the listed packets end counts in part, and those after it not at all.
+    uint64_t left = listed ? uint64_t{*listed} : UINT64_MAX;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < times.count(); ++i)
-        sum = std::min(kLongestTable, sum + std::min(kLongestTable, times.number(i, 0, 4) * times.number(i, 4, 4)));
+    for (uint32_t i = 0; i < times.count() && left > 0; ++i) {
+        const uint64_t packets = std::min<uint64_t>(left, times.number(i, 0, 4));
+        left -= packets;
+        sum = std::min(kLongestTable, sum + std::min(kLongestTable, packets * times.number(i, 4, 4)));
+    }
     track.tabled = static_cast<int64_t>(sum);
     // A zero sum leaves the header's duration alone; otherwise the shorter of the two wins.
     if (sum > 0)
@@ -126,9 +158,11 @@
 bool readMPEG4SampleTables(MPEG4BoxReader &boxes, const MPEG4Box &box, MPEG4Track &track)
 {
     const auto child = [&](FourCharCode type) { return boxes.find(box, {type}); };
+    const auto timeBox = child(fourCharCode("stts"));
     // A missing 'stts' is allowed; only one that does not fit its box fails.
-    if (const auto times = child(fourCharCode("stts")); times && !readDurations(boxes, *times, track))
-        return false;
+    const auto limitDuration = [&](std::optional<uint32_t> listed) {
+        return !timeBox || readDurations(boxes, *timeBox, listed, track);
+    };
     auto sizeBox = child(fourCharCode("stsz"));
     if (!sizeBox)
         sizeBox = child(fourCharCode("stz2"));
@@ -139,12 +173,15 @@
         offsetBox = child(fourCharCode("co64"));
     const auto runBox = child(fourCharCode("stsc"));
     if (!sizeBox || !offsetBox || !runBox)
-        return true; // as in files whose packets are all in fragments
+        return limitDuration(std::nullopt); // as in files whose packets are all in fragments
     PacketSizes sizes(boxes, *sizeBox);
     MPEG4Table offsets = tableOf(boxes, *offsetBox, offsetBytes);
     MPEG4Table runs = tableOf(boxes, *runBox, 12);
-    return sizes.isWhole() && offsets.isWhole() && runs.isWhole() &&
-           addPackets(sizes, ChunkRuns(runs), offsets, offsetBytes, track.packets);
+    if (!sizes.isWhole() || !offsets.isWhole() || !runs.isWhole())
+        return false;
+    // Counted by the tables and not by the packets added, so that a cut file keeps its stated length.
+    const uint32_t listed = ChunkRuns(runs).packetsInFirst(offsets.count(), sizes.count());
+    return limitDuration(listed) && addPackets(sizes, ChunkRuns(runs), offsets, offsetBytes, track.packets);
 }
 
 } // namespace kx
